The tests of the stored units block look closely at the first record only. Of a second record they check just the name after reading it back, and the damaged blocks hold a single unit, so a reader that adds the sound records before it meets a bad one would pass. A stored table without units has no check. Please cover the stored fields of a later record, refusal of a whole two-unit block with units already in the table left alone, and an emptied table written and read back. Distributable programs depend on this block.

The stored block is a 16-bit count followed by records of `kStoredUnitRecordSize` bytes, which is 231. The layout test writes two units, "psia" and "#", and checks that the block has 2 + 2 * 231 = 464 bytes and that the two count bytes are 2 and 0. The exponent and dimension-name checks that follow all use offsets from `r0`, the start of the first record. The bytes of "#" matter only through the block size and through what comes back after reading.

What comes back is checked unevenly as well. For "psia" the test compares the exponents and the dimension name, among other fields. For `UnitList[2]` it compares `Name` and stops there. If the reader lost its place after the name of a later record, or filled the later factor from the wrong bytes, the name "#" would still match and the test would pass.

The damage test has a related gap. It stores one unit, "m", empties the table, and finally expects the table to be empty. With a single record, a refusal of the record and a refusal of the block look the same. The contract in the header is stronger: the function returns false and adds nothing when the block is shorter than its count says or a record does not fit its fields. The word "nothing" gets its full meaning only when a sound record stands before the bad one.

A concrete input shows the difference. I take a block with "m" and "ft" and set the length byte of the second name to 41, one more than `kUnitNameCapacity`. A reader that appends each record as soon as it is decoded would add "m", fail on the second record and return false. The present single-unit blocks cannot expose that, because there is no earlier record to leave behind. With "kept" already in the table, the new comparison expects exactly "kept", and such a reader would give "kept" and "m", so the test fails where it should.

I put that into its own table-driven test instead of adding more lines to the damage test. The present test relies on an empty table, and its comment counts four refused blocks, so extra cases there would make the comment false. A table that already holds a unit is also the better starting point, because the function appends: the check then covers both that no record was added and that the unit already there stays. The layout test uses the same idea when it leaves one unit in the table before reading.

The cases change one byte each. A count of 3 over two records makes the block shorter than its count says. The other three set a length byte of the second record to 41: the name at the record start, the upper-case name at offset 41 and the dimension name at offset 182. At the end the test reads the unchanged block and expects "kept", "m" and "ft". Without that step, a reader that refuses every two-unit block would satisfy all four cases.

In the layout test the second record starts at 2 + 231 = 233. I check its three strings, its factor and one exponent. The "$" is the eighth letter of `kUnitDimLetters`, so its exponent has index 7 and lies 92 + 70 = 162 bytes into the record, at byte 395 of the block. The expected values are "#", "#", 2.5, 1 and "Money ", all of which come straight from the `AddUnit` call. For the first record I also compare the text "Pressure ", where the present line looks only at its length 9.

Reading a counted string out of the bytes is needed four times, so I give it a small helper. It first copies the whole field of 40 characters and then cuts it with `substr` to the length byte. If I built the string directly from the length byte, a wrong length such as 200 in the last dimension name would run past the end of the block, and the test would have undefined behaviour instead of a readable mismatch. With the full field copied first, the access stays inside the record whatever the length byte says.

Writing the table into a byte vector takes the same three statements in both present tests, and the two new tests need it as well. A second helper holds them, and the present tests use it too. This does not alter what those tests check, since it makes the same `ByteWriter`, calls `WriteStoredUnitList` and returns `Take()`. Both helpers name `std::size_t` or `std::uint8_t` in their signatures, so I include the two standard headers directly.

The empty table is the remaining edge. `FreeUnitList` is documented to empty the table, so it is the natural way to reach that state. The stored form must then be the count alone, two zero bytes. Reading it back must succeed, because a block of two bytes with a count of 0 is not shorter than its count says. This differs from the span without any bytes, which lacks even the count and which the damage test expects to be refused.

I leave the 8 unused bytes at the end of a record without an assertion. The header calls them unused and promises no value for them, so a check for zeros would pin something that nobody has stated. For the same reason I add no case for surplus bytes behind the last record, since the header only speaks of a block that is too short. The expectations I do add follow from the documented contract and the layout the tests already pin.

The implementation itself still has to be checked by running the tests, but I expect no change there. `ByteReader` fails on a counted string whose length byte exceeds its capacity and stays failed, and the reader of the block is probably built on it. The strings, the factor and the exponents used here are also exact: 2.5 and 1 have exact binary forms, so plain equality is right and no tolerance is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   std::vector<std::string> names;
   for (const UnitDefRec& u : G().UnitList) names.push_back(u.Name);
   return names;
+}
+
+// The table as it stands now, in its stored form.
+std::vector<std::uint8_t> StoredBlock() {
+  ByteWriter out;
+  WriteStoredUnitList(out);
+  return out.Take();
+}
+
+// The counted string whose length byte is at `at`. The whole field is copied before it is cut, so
+// a wrong length byte gives a wrong text and no read past the record.
+std::string StoredText(const std::vector<std::uint8_t>& block, std::size_t at) {
+  const auto first = block.begin() + at + 1;
+  return std::string(first, first + kUnitNameCapacity).substr(0, block[at]);
 }
 
 // Nothing counts as a unit before the first "$" line. The second line of free text starts like a
@@ -310,9 +326,7 @@
   AddUnit("psia", 6894.757293168361336722L,
           Dims({{'M', 1}, {'L', -1}, {'T', -2}}), "Pressure ");
   AddUnit("#", 2.5L, Dims({{'$', 1}}), "Money ");
-  ByteWriter out;
-  WriteStoredUnitList(out);
-  const std::vector<std::uint8_t> block = out.Take();
+  const std::vector<std::uint8_t> block = StoredBlock();
   ASSERT_EQ(block.size(), 2 + 2 * kStoredUnitRecordSize);
   EXPECT_EQ(block[0], 2);  // count, little-endian
   EXPECT_EQ(block[1], 0);
@@ -330,6 +344,15 @@
   EXPECT_EQ(UnpackExtended(std::span(block).subspan(r0 + 92, 10)), -1.0L);
   EXPECT_EQ(UnpackExtended(std::span(block).subspan(r0 + 102, 10)), 1.0L);
   EXPECT_EQ(block[r0 + 182], 9);  // "Pressure "
+  EXPECT_EQ(StoredText(block, r0 + 182), "Pressure ");
+  // The second record follows at once and has the same offsets. "$" is the eighth letter, so its
+  // exponent is at 92 + 7 * 10 = 162.
+  const std::size_t r1 = r0 + kStoredUnitRecordSize;
+  EXPECT_EQ(StoredText(block, r1), "#");
+  EXPECT_EQ(StoredText(block, r1 + 41), "#");
+  EXPECT_EQ(UnpackExtended(std::span(block).subspan(r1 + 82, 10)), 2.5L);
+  EXPECT_EQ(UnpackExtended(std::span(block).subspan(r1 + 162, 10)), 1.0L);
+  EXPECT_EQ(StoredText(block, r1 + 182), "Money ");
 
   // One unit is left in the table before reading, so that the stored ones must land behind it at
   // positions 1 and 2.
@@ -344,14 +367,30 @@
   EXPECT_EQ(DimsText(psia.Dims),
             DimsText(Dims({{'M', 1}, {'L', -1}, {'T', -2}})));
   EXPECT_EQ(psia.DimName, "Pressure ");
-  EXPECT_EQ(G().UnitList[2].Name, "#");
+  const UnitDefRec& money = G().UnitList[2];
+  EXPECT_EQ(money.Name, "#");
+  EXPECT_EQ(money.UCName, "#");
+  EXPECT_EQ(money.Factor, 2.5L);
+  EXPECT_EQ(DimsText(money.Dims), DimsText(Dims({{'$', 1}})));
+  EXPECT_EQ(money.DimName, "Money ");
+}
+
+// A table without units is stored as its count alone. Reading that adds nothing, but it is a sound
+// block, unlike one that lacks even the count.
+TEST_F(UnitsTableTest, EmptiedTableIsStoredAsItsCount) {
+  AddUnit("m", 1.0L, Dims({{'L', 1}}));
+  FreeUnitList();
+  EXPECT_TRUE(G().UnitList.empty());
+  const std::vector<std::uint8_t> block = StoredBlock();
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{0, 0}));
+  AddUnit("kept", 1.0L, Dims({}));
+  EXPECT_TRUE(ReadStoredUnitList(block));
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(UnitsTableTest, DamagedStoredBlockAddsNothing) {
   AddUnit("m", 1.0L, Dims({{'L', 1}}));
-  ByteWriter out;
-  WriteStoredUnitList(out);
-  std::vector<std::uint8_t> block = out.Take();
+  std::vector<std::uint8_t> block = StoredBlock();
   // With the table emptied here, the last check proves that none of the four refused blocks left a
   // unit behind, not even a partial one.
   G().UnitList.clear();
@@ -371,5 +410,37 @@
   EXPECT_TRUE(G().UnitList.empty());
 }
 
+// A block is taken whole or not at all. The first record is sound in every case, and still it must
+// not be added, while the unit already in the table stays.
+TEST_F(UnitsTableTest, DamageBehindASoundRecordRefusesTheWholeBlock) {
+  struct DamageCase {
+    const char* name;
+    std::size_t at;  // the byte of the block that is changed
+    std::uint8_t value;
+  };
+  const std::size_t r1 = 2 + kStoredUnitRecordSize;
+  const DamageCase cases[] = {
+      {"count beyond the records", 0, 3},
+      {"name too long", r1, 41},
+      {"upper-case name too long", r1 + 41, 41},
+      {"dimension name too long", r1 + 182, 41},
+  };
+  AddUnit("m", 1.0L, Dims({{'L', 1}}));
+  AddUnit("ft", kFoot, Dims({{'L', 1}}));
+  const std::vector<std::uint8_t> block = StoredBlock();
+  G().UnitList.clear();
+  AddUnit("kept", 1.0L, Dims({}));
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> damaged = block;
+    damaged[c.at] = c.value;
+    EXPECT_FALSE(ReadStoredUnitList(damaged));
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+  }
+  // Unchanged, the block is accepted, so each refusal came from the one byte.
+  EXPECT_TRUE(ReadStoredUnitList(block));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "m", "ft"}));
+}
+
 }  // namespace
 }  // namespace kyv
